The register decoding fuzz harness judges only the reply bytes that an input happens to contain. The places where decoding changes its result are single values: 32768 against 32769 in a signed register, 32767 against 32768 in the coefficient, and a reply one byte too short. Random bytes seldom land there.

Please have every sufficiently long input also exercise those edges, in one of the displayed registers and in the coefficient register, and cut one byte short. The header's single-register conversions and its lamp decoding should be checked directly too. All existing checks must stay.

The harness treats the fuzz input as a reply, decodes it, and compares the result with the registers that `Reply` reads from the same bytes. That is a sound property, because it must hold for any bytes at all. Its weakness is that each input tests only the one value that each register happens to hold.

The decoding has very few points where its result changes character. The signed rule in `Reply` reads values above 32768 as negative, while 32768 itself still reads as +32768. A decoder that used the usual two's complement rule would differ from this at exactly one of the 65536 values a register can hold. The coefficient has its own limit: 32767 is a value, and 32768 is already nothing.

libFuzzer's coverage guidance probably helps little here. An input with 32768 in a signed register takes the same branches as one with 32767, and an off-by-one in the comparison creates no new branch to discover. Reaching the value is therefore mostly luck, or depends on a corpus that already contains it.

The length limits have the same problem in a milder form. The status check compares `has_value()` with the size of the input, so a reply of 46 bytes is only tested when the fuzzer produces an input of 46 bytes. The coefficient branch likewise needs an input of exactly 44 bytes to test the last length that must give nothing. Any longer input can supply both cases simply by being cut.

I could write these cases as a fixed unit test, but then the other registers would hold constant values. Seeding the corpus would help only as long as the seeds are kept and used. Deriving the edge cases from each input keeps the surrounding registers varied, which matters for texts built from two registers, such as Time from registers 5 and 7 or Limit from registers 9 and 11. It also needs no new oracle, because `check_status` already accepts any reply.

The cost needs some care. Eleven registers feed a text or a lamp, and five edge values in each would mean 55 further decodes per input, each followed by many regular expression matches. I prefer to change one register per input and walk the five values 0, 32767, 32768, 32769 and 65535 through it. That is five extra status decodes instead of 55, and the mutations still move the choice across all eleven registers.

The register is picked by the first byte of the reply, modulo eleven. That byte is the address in the protocol's reply layout, and it is not part of any register, so using it as a selector does not tie the choice to a value under test. It also keeps the input format as it is: existing corpus files still mean the same reply, and bytes after the first 47 still serve as the Mult label.

Take an input of 47 zero bytes. Under the present lines, register 0 is 0, the output voltage is checked as "0.0V", and the coefficient is checked as 0. With the change, the first byte 0 picks register 0, and the same input also requires "3276.7V" for 32767, "3276.8V" for 32768, "-3276.7V" for 32769 and "-0.1V" for 65535. Its coefficient register is set to the same five values, so 0 and 32767 must decode and the other three must give nothing.

If the first byte is 3 instead, the choice falls on register 3, which is shown with two decimals. The value 32768 must then read "327.68" and 32769 must read "-327.67". A decoder that treated 32768 as negative would show "-327.68", and `check_status` would stop the run on that input, whatever the input itself held in register 3.

The header also declares `unsigned_value`, `signed_value`, `coefficient_value` and `input_lamps` as functions in their own right. Going through the whole-reply decoders does not prove that these agree with the documented rules, because a decoder could reach its result another way. I compare the three conversions with `Reply` for all 21 registers of the first read, for the edge values, and for the coefficient register. The lamps from `input_lamps` are compared with those in the decoded status. All of this is cheap arithmetic next to the text checks.

To support this, `Reply` gets separate accessors for the high and low byte of a register, and `u` is built from them. The byte position 3 + 2(r - start) then has one definition, which is also used when a register is overwritten. The lamp check can take the low byte of register 20 through the accessor instead of spelling out the offset. Since the first read starts at register 0, that is still byte 44.

The edge replies are cut to exactly 47 or 45 bytes before a register is set. This keeps the length at the smallest accepted size, so a decoder that wrongly needed one more byte would fail here too. `with_register` takes its `QByteArray` by value, so writing to it detaches the copy, and the input used by later checks is untouched.

The coefficient comparison moves into a function because it now runs on the input and on five variants. Its conditions stay the same: a value exactly when the register is below 32768, and equality with the register when there is one. For inputs below 45 bytes, the existing check that nothing is decoded remains as it is.

A failure on a derived reply must be understandable from the message, since the bytes printed in `what` are those of the input. The prefix therefore also names the register and the value it was set to. libFuzzer still saves the original input, and because the derivation is deterministic, replaying that input reproduces the failure.

The things to pin down are 32768 staying positive while 32769 turns negative, 32767 being the last coefficient, and 46 and 44 bytes giving nothing. All of these follow from the header's documented rules and from conditions the harness already applies to arbitrary bytes, so I expect the present decoder to pass. That still has to be confirmed by building the target and running it over the existing corpus, if there is one.

@@ -2,26 +2,38 @@
 // nothing, longer ones to texts of the right shape whose numbers stand for the
 // registers they come from, and nothing past byte 47 (45) is used.
 //
-// Input: the reply itself. Bytes after the first 47, as UTF-8, also serve as
-// the Mult label that the Time text is built with.
+// A long enough reply is also checked at the edges of the decoding: cut one
+// byte short, and with the edge values of a register put in one of the shown
+// registers and in the coefficient register.
+//
+// Input: the reply itself. Its first byte, which no text is made from, also
+// picks the shown register that gets the edge values. Bytes after the first
+// 47, as UTF-8, also serve as the Mult label that the Time text is built with.
 
 #include "common/number_text.h"
 #include "fuzz_check.h"
 #include "monitor/register_map.h"
 
+#include <array>
+
 using namespace qrw;
 using namespace qrw::fuzz;
 
 namespace {
+
+// Where register r has its high byte in a reply that starts at register start;
+// the low byte follows it.
+qsizetype high_byte_at(int start, int r)
+{
+    return 3 + 2 * qsizetype(r - start);
+}
 
 struct Reply {
     QByteArrayView bytes;
     int start;
-    double u(int r) const
-    {
-        const auto at = 3 + 2 * qsizetype(r - start);
-        return 256.0 * std::uint8_t(bytes[at]) + std::uint8_t(bytes[at + 1]);
-    }
+    std::uint8_t hi(int r) const { return std::uint8_t(bytes[high_byte_at(start, r)]); }
+    std::uint8_t lo(int r) const { return std::uint8_t(bytes[high_byte_at(start, r) + 1]); }
+    double u(int r) const { return 256.0 * hi(r) + lo(r); }
     // The module's signed registers: 32768 still reads as +32768.
     double s(int r) const { return u(r) > 32768 ? u(r) - 65536 : u(r); }
 };
@@ -105,7 +117,8 @@
                        shown_register(t.version.mid(1), 1) == r.u(19),
                    what + quoted(t.version));
 
-    const std::uint8_t inputs = std::uint8_t(r.bytes[3 + 2 * 20 + 1]);
+    const std::uint8_t inputs = r.lo(20);
+    QRW_FUZZ_CHECK(input_lamps(inputs) == t.inputs, what + "input_lamps");
     QRW_FUZZ_CHECK(t.inputs.out1 == bool(inputs & 0x10) && t.inputs.out2 == bool(inputs & 0x08) &&
                        t.inputs.out3 == bool(inputs & 0x04) && t.inputs.out4 == bool(inputs & 0x02),
                    what + "inputs");
@@ -119,6 +132,84 @@
            a.pwm_setting == b.pwm_setting && a.version == b.version && a.inputs == b.inputs;
 }
 
+// The registers of the first read that a text or a lamp is made from.
+constexpr std::array shown_registers = {0, 1, 2, 3, 5, 7, 9, 11, 13, 19, 20};
+
+// The ends of a register's range and the values around 32768, where a signed
+// register turns negative (from 32769) and the coefficient ends (at 32767).
+constexpr std::array edge_values = {0, 32767, 32768, 32769, 65535};
+
+// A copy of the reply that starts at register start, with register r set to value.
+QByteArray with_register(QByteArray bytes, int start, int r, int value)
+{
+    const qsizetype at = high_byte_at(start, r);
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+    return bytes;
+}
+
+std::string edge_text(int reg, int value)
+{
+    return "register " + std::to_string(reg) + " set to " + std::to_string(value) + ": ";
+}
+
+// The conversions of a single register, from its two bytes.
+void check_register_values(const Reply& r, int reg, const std::string& what)
+{
+    const std::uint8_t hi = r.hi(reg);
+    const std::uint8_t lo = r.lo(reg);
+    const std::string detail = what + "value of register " + std::to_string(reg);
+    QRW_FUZZ_CHECK(unsigned_value(hi, lo) == r.u(reg), detail);
+    QRW_FUZZ_CHECK(signed_value(hi, lo) == r.s(reg), detail);
+    const auto coefficient = coefficient_value(hi, lo);
+    QRW_FUZZ_CHECK(coefficient.has_value() == (hi < 128), detail);
+    if (coefficient)
+        QRW_FUZZ_CHECK(*coefficient == r.u(reg), detail);
+}
+
+// The coefficient of a reply that is long enough for the second read.
+void check_coefficient(const QByteArray& reply, const std::string& what)
+{
+    const Reply r{reply, second_read_start};
+    check_register_values(r, coefficient_register, what);
+    const auto coefficient = decode_coefficient(reply);
+    QRW_FUZZ_CHECK(coefficient.has_value() == (r.u(coefficient_register) < 32768),
+                   what + "coefficient");
+    if (coefficient)
+        QRW_FUZZ_CHECK(*coefficient == r.u(coefficient_register), what + "coefficient");
+}
+
+void check_first_read_edges(const QByteArray& bytes, const std::string& what)
+{
+    QRW_FUZZ_CHECK(!decode_first_read(bytes.first(first_reply_length - 1)),
+                   what + "texts from a reply cut one byte short");
+
+    // One register an input keeps the run fast; the fuzzer varies which one.
+    const QByteArray reply = bytes.first(first_reply_length);
+    const int reg = shown_registers[std::uint8_t(reply.at(0)) % shown_registers.size()];
+    for (const int value : edge_values) {
+        const std::string edge = what + edge_text(reg, value);
+        const QByteArray changed = with_register(reply, first_read_start, reg, value);
+        const Reply r{changed, first_read_start};
+        check_register_values(r, reg, edge);
+        const auto status = decode_first_read(changed);
+        QRW_FUZZ_CHECK(status.has_value(), edge + "first read decoded nothing");
+        check_status(*status, r, edge);
+    }
+}
+
+void check_coefficient_edges(const QByteArray& bytes, const std::string& what)
+{
+    QRW_FUZZ_CHECK(!decode_coefficient(bytes.first(second_reply_length - 1)),
+                   what + "coefficient from a reply cut one byte short");
+
+    const QByteArray reply = bytes.first(second_reply_length);
+    for (const int value : edge_values) {
+        check_coefficient(with_register(reply, second_read_start, coefficient_register, value),
+                          what + edge_text(coefficient_register, value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,20 +223,20 @@
     QRW_FUZZ_CHECK(status.has_value() == (size >= std::size_t(first_reply_length)),
                    what + "first read decoded " + (status ? "texts" : "nothing"));
     if (status) {
-        check_status(*status, Reply{bytes, first_read_start}, what);
+        const Reply r{bytes, first_read_start};
+        check_status(*status, r, what);
+        for (int i = 0; i < first_read_count; ++i)
+            check_register_values(r, first_read_start + i, what);
+        check_first_read_edges(bytes, what);
         const auto exact = decode_first_read(bytes.first(first_reply_length));
         QRW_FUZZ_CHECK(exact && same(*exact, *status), what + "bytes after 47 changed the texts");
     }
 
-    const auto coefficient = decode_coefficient(bytes);
     if (size < std::size_t(second_reply_length)) {
-        QRW_FUZZ_CHECK(!coefficient, what + "coefficient from a short reply");
+        QRW_FUZZ_CHECK(!decode_coefficient(bytes), what + "coefficient from a short reply");
     } else {
-        const Reply r{bytes, second_read_start};
-        QRW_FUZZ_CHECK(coefficient.has_value() == (r.u(coefficient_register) < 32768),
-                       what + "coefficient");
-        if (coefficient)
-            QRW_FUZZ_CHECK(*coefficient == r.u(coefficient_register), what + "coefficient");
+        check_coefficient(bytes, what);
+        check_coefficient_edges(bytes, what);
     }
 
     // The Time text with any Mult label (the label's own text is what counts).
